The contact sheet prints the size each picture was drawn at, but it never compares that with the exact size the picture list declares for it. A drawing that comes out a few pixels short looks normal on the sheet, and one that yields no image gets a tiny cell whose label can run into its neighbour. Make a picture whose drawn size differs from its declared size stand out. Show both sizes in its label, in a warning colour, and outline the declared bounds on its enlarged view. Cells of pictures with the right size should look as they do today.

The sheet exists so that someone can look over the drawings, and the loop in DrawContactSheet already has each PictureSpec in hand. From that spec it uses only the name. The width and height fields, which Pictures.h describes as the exact size in pixels, are ignored here, and the label is built from img.width() and img.height() alone. The sheet therefore states what was drawn and gives no hint of what should have been drawn.

Take a picture declared as 73 x 104 that comes out as 73 x 100. Under the present lines its cell is 73 * 4 + 14 = 306 wide and 100 * 3 + 18 = 318 tall, its label ends in "73x100", and the faint grey frame fits the 100-row image exactly. Everything about the cell looks deliberate. The reviewer would have to remember the declared height, or look it up, to notice the four missing rows.

The case of no image at all is worse. DrawPicture is documented to return a null image for an unknown name, and a null QImage has size 0 x 0. The cell is then 14 wide and 18 tall, so the next cell in the row starts only 28 pixels further on. The label, which ends in "0x0", is almost certainly wider than that, so it runs into the next label. The one entry that most needs attention is the hardest to read.

I want the comparison made where the sheet is laid out and the result carried in the cell. Cell gains a declared size and a small matches() function that compares it with image.size(), so the drawing loop asks a single question both for the label colour and for the outline. Storing a separate flag would also work, but it could drift from the two sizes it summarises. Refusing to produce the sheet on a mismatch would be the wrong response, because a wrong drawing is exactly when someone wants to look at it. The caller in main.cpp saves whatever image it gets as a PNG, and it can go on doing so.

The label text moves into a helper, CellLabel. It builds the name, two spaces and the drawn size as before, and it appends ", declared 73x104" only when the sizes differ. For the short picture above, the label then ends in "73x100, declared 73x104". The word "declared" says which number comes from the list, so the reader does not have to guess which of the two is the target. Such a label is drawn in orange, while the others keep the light grey pen.

Numbers alone do not show where the difference lies, so a mismatched cell also gets a second outline on the 3:1 copy, in the same orange. It starts from the same corner as the grey frame and uses the declared size times three. It is drawn after the grey frame so that it stays visible where the two coincide. For the 73 x 100 drawing, the orange outline reaches twelve sheet pixels below the grey one, which is four picture rows at 3:1. If a drawing is too large, the orange outline falls inside the enlarged picture and shows what sticks out. The outline does not claim to know which side of the drawing is wrong, since both frames simply share the top left corner.

That outline needs space, so the cell size can no longer come from the drawn image alone. I take img.size().expandedTo(declared) and apply the existing formula to the result. The short picture then gets a height of 104 * 3 + 18 = 330 instead of 318, and the outline stays clear of the row below. When the drawn size equals the declared size, expandedTo returns that same size, so the width and height come out as they do now. A matching cell can still sit elsewhere on the sheet if a mismatched cell before it has grown, which is unavoidable in a flowing layout.

The longer label also has to fit. A mismatched cell is made at least as wide as its label, measured with QFontMetrics on the same LabelFont that the painter uses. I apply this minimum only to mismatches. Applying it to every cell could move small pictures on a sheet where nothing is wrong, and that is a layout change nobody needs for this purpose.

With these rules the null image needs no branch of its own. If the declared size is 49 x 22, the cell becomes at least 49 * 4 + 14 = 210 wide and 22 * 3 + 18 = 84 tall. The label gives "0x0, declared 49x22", and the orange outline marks the empty area where the enlarged picture should be. The wrapping condition works on w as before, so a cell that has grown moves to a new row when it no longer fits.

A test should pin down two things. With every drawing at its declared size, the sheet should be pixel for pixel what it is now, with no orange on it. For a mismatch, orange pixels should appear at the declared bounds of the 3:1 copy, and the next cell should start beyond the end of the label. DrawContactSheet takes no arguments and reads AllPictures directly, so the second check probably needs a deliberately wrong entry in the list, or else a look by eye.

@@ -5,6 +5,7 @@
 #include "pictures.h"
 #include "strip.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
@@ -21,6 +22,28 @@
     return f;
 }
 
+// Label and outline of a picture whose drawn size is not the declared one.
+const QColor kMismatch(255, 130, 40);
+
+int LabelWidth(const QString& label)
+{
+    return QFontMetrics(LabelFont()).horizontalAdvance(label);
+}
+
+QString SizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The name and the drawn size, followed by the declared size if that is a different one.
+QString CellLabel(const char* name, const QSize& drawn, const QSize& declared)
+{
+    QString label = QStringLiteral("%1  %2").arg(QLatin1String(name)).arg(SizeText(drawn));
+    if (drawn != declared)
+        label += QStringLiteral(", declared %1").arg(SizeText(declared));
+    return label;
+}
+
 }  // namespace
 
 QImage DrawContactSheet()
@@ -28,16 +51,26 @@
     struct Cell {
         QString label;
         QImage image;
+        QSize declared;
         QRect place;
+
+        bool matches() const { return image.size() == declared; }
     };
     std::vector<Cell> cells;
     int x = kPad, y = kPad, rowH = 0;
     for (const PictureSpec& spec : AllPictures()) {
         const QImage img = DrawPicture(QString::fromLatin1(spec.name));
+        const QSize declared(spec.width, spec.height);
+        const QString label = CellLabel(spec.name, img.size(), declared);
         // A cell holds the picture at 1:1, a gap, then the 3:1 copy, so it is four picture widths
-        // plus one gap wide and three picture heights plus the label tall.
-        const int w = img.width() * 4 + kPad;
-        const int h = img.height() * 3 + kLabel;
+        // plus one gap wide and three picture heights plus the label tall. Where the drawn and
+        // declared sizes differ, the larger counts, so the outline of the declared size fits too.
+        const QSize room = img.size().expandedTo(declared);
+        int w = room.width() * 4 + kPad;
+        const int h = room.height() * 3 + kLabel;
+        // The longer label of a mismatch must not run into the next cell.
+        if (img.size() != declared)
+            w = std::max(w, LabelWidth(label));
         // Wraps to a new row only when the row already has a cell, so a picture wider than the
         // sheet still takes a row of its own.
         if (x + w > kSheetWidth && x > kPad) {
@@ -45,8 +78,7 @@
             y += rowH + kPad;
             rowH = 0;
         }
-        cells.push_back({QStringLiteral("%1  %2x%3").arg(QLatin1String(spec.name)).arg(img.width()).arg(img.height()),
-                         img, QRect(x, y, w, h)});
+        cells.push_back({label, img, declared, QRect(x, y, w, h)});
         x += w + kPad;
         rowH = std::max(rowH, h);
     }
@@ -56,7 +88,7 @@
     QPainter p(&sheet);
     p.setFont(LabelFont());
     for (const Cell& c : cells) {
-        p.setPen(QColor(200, 200, 200));
+        p.setPen(c.matches() ? QColor(200, 200, 200) : kMismatch);
         p.drawText(c.place.topLeft() + QPoint(0, 13), c.label);
         const QPoint at = c.place.topLeft() + QPoint(0, kLabel);
         p.drawImage(at, c.image);
@@ -64,6 +96,11 @@
         // Faint frame marks so the picture's bounds can be judged.
         p.setPen(QColor(60, 60, 60));
         p.drawRect(QRect(at + QPoint(c.image.width() + kPad, 0), c.image.size() * 3).adjusted(-1, -1, 0, 0));
+        // The bounds the picture should have had, from the same corner and on top of the faint ones.
+        if (!c.matches()) {
+            p.setPen(kMismatch);
+            p.drawRect(QRect(at + QPoint(c.image.width() + kPad, 0), c.declared * 3).adjusted(-1, -1, 0, 0));
+        }
     }
     p.end();
     return sheet;
